Stop the program from building while two values of a port's table share a stored name. The names come from several places: the flags, the texts, the device name, the line choices and the log options. Nothing checks them against each other today. If a new log option or line choice reuses a name such as "append" or "device", the program still compiles, but a save silently drops one of the two values and a later load can give a field the wrong one. The build should fail with a clear message. The present names, saved tables and results stay as they are.

A port's table is flat: every value in it is known by its name alone. The names are spread over several lists, though. The flags and the texts are listed in this file, the device name is a constant of its own, and the line choices and log options live in tables that the window and the logger's command line also use. A line choice or log option added to its table is meant to be stored without any change here. That is convenient, but whoever adds one probably never looks at the names it must not repeat.

StoredValuesOf shows what a repeated name does. It fills the values with `emplace`, first the flags, then the line choices, then the log options. StoredValues is probably a standard map keyed by name, and there `emplace` keeps the value a name already has and ignores the new one. The code does not look at the result of the call, so the later value disappears without a sign. On the way back, TakeNumber hands a number to whichever table has its name, and with a shared name that is more than one table.

Suppose the `rotateKeep` option were given the stored name "append", and a task had `append` false and `rotateKeep` 5. The flag goes in first as 0, and the 5 is then ignored. A load reads 0 for both fields, and 0 for `rotateKeep` means that all rotated files are kept, so the user's limit is gone. With `append` true the option would come back as 1 instead of 5. A number named "device" would fare no better, because the device name is put into the values before it. Under the present lines all of this compiles. Under the new lines the build stops at a `static_assert` whose message says that two values have the same stored name.

All the tables are `constexpr`, so the question can be settled at compile time. I gather the names into one `std::array` of `std::string_view` and compare each with every later one. The comparison is plain `==`, the same one TakeNumber uses to match a name, so both agree on what counts as the same name. Whether the settings store itself treats names differing only in case as distinct still has to be checked, but the present names are all lower case.

I considered testing the result of each `emplace` at run time. That reports the mistake only once a task is saved, and it would miss a clash with "identity" whenever the identity is empty, because that value is then left out. Replacing `emplace` with `insert_or_assign` would only change which of the two values is lost. The headers of the line choices and log options are no place for the check either, since neither table knows the other's names or the flags kept here. This file is where all the names meet.

The list has to include names that are not always written or not read back into a field. The identity is stored only when it is known, and the device name is added on a save without being a field of TaskSettings. Both still take up a name in the table, so both are compared. The size of the array is computed from the sizes of the tables plus one for the device name, so a new entry in any of them is covered without touching the check.

Nothing changes at run time. The sixteen present names, from "logging" to "reopen", are all different, so the assertion holds, and the loops that write and read the values stay as they are. Two comments need care. The one above TakeNumber says that a number may land in any of three tables, and it should now say that only one of them can have the name. The loops in StoredValuesOf deserve a remark on why ignoring the result of `emplace` is safe.

A failing `static_assert` cannot be tested from an ordinary test program, but its consequence can. With a known identity, StoredValuesOf should return sixteen values, and with an empty one fifteen. A round trip that gives every field a value different from its default should also return equal settings. Reusing a name by hand once, to see the build stop, is a sensible check before this goes in.

@@ -4,10 +4,14 @@
  * TakeStoredValues walks a loaded table and sends each value, by its type, to TakeText or
  * TakeNumber, which match the name against the name tables. StoredTask holds a SettingsStore
  * reference and does the reads and writes by table name. A save adds the adapter's current kernel
- * name to the values. A load changes the settings only when a table came back.
+ * name to the values. A load changes the settings only when a table came back. Since a name is all
+ * that tells the values apart, the build fails when two of them have the same one.
  */
 #include "logging/task/stored_task.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,35 @@
     {kStoredIdentity, &TaskSettings::identity},
 };
 
+// How many names a port's table can hold: those of the four name tables, and the device name.
+constexpr size_t kStoredNameCount = std::size(kStoredFlags) + std::size(kStoredTexts) +
+                                    std::size(serial::kLineChoices) + std::size(kLogOptions) + 1;
+
+// All of these names in one list, whichever table they come from. The identity is among them
+// though a save may leave it out, and the device name though no field of TaskSettings has it.
+constexpr std::array<std::string_view, kStoredNameCount> StoredNames() {
+  std::array<std::string_view, kStoredNameCount> names{};
+  size_t count = 0;
+  names[count++] = kStoredDeviceName;
+  for (const auto& flag : kStoredFlags) names[count++] = flag.first;
+  for (const auto& text : kStoredTexts) names[count++] = text.first;
+  for (const serial::LineChoice& choice : serial::kLineChoices) names[count++] = choice.storedName;
+  for (const LogOption& option : kLogOptions) names[count++] = option.storedName;
+  return names;
+}
+
+// Whether each name stands for one value only, compared as TakeText and TakeNumber do it.
+constexpr bool StoredNamesDiffer() {
+  const auto names = StoredNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// A new line choice or log option is stored without a change here, so its name is checked here.
+static_assert(StoredNamesDiffer(), "two values of a port's table have the same stored name");
+
 // Each name is checked against every entry, so a name that no entry has leaves the settings
 // untouched.
 void TakeText(const std::string& name, const std::string& text, TaskSettings& settings) {
@@ -33,8 +66,9 @@
     if (name == textName) settings.*field = text;
 }
 
-// One number may land in a flag, a line choice or a log option, whichever table has its name. Any
-// nonzero number turns a flag on, so 2 reads as true.
+// One number may land in a flag, a line choice or a log option, whichever table has its name; no
+// two of them have the same one (StoredNamesDiffer). Any nonzero number turns a flag on, so 2
+// reads as true.
 void TakeNumber(const std::string& name, uint32_t number, TaskSettings& settings) {
   for (const auto& [flagName, field] : kStoredFlags)
     if (name == flagName) settings.*field = number != 0;
@@ -53,6 +87,8 @@
     values.emplace(name, uint32_t{settings.*field ? 1u : 0u});
   for (const serial::LineChoice& choice : serial::kLineChoices)
     values.emplace(choice.storedName, static_cast<uint32_t>(settings.line.*choice.field));
+  // emplace would drop the value of a name that is already there; StoredNamesDiffer rules that
+  // out for every value added here.
   for (const LogOption& option : kLogOptions)
     values.emplace(option.storedName, settings.options.*option.field);
   return values;
